When a pixel reader test fails, its output says too little. Each parameterised case is identified only by a raw byte dump, pixel values appear in decimal although the cases give them in hex, and a failed SDL setup call gives no reason. The positions-outside test does not even check that its surface was created. Failures should identify the case in readable form, show a wrongly read pixel in hex, and give SDL's own error when setup fails. The tests should also confirm that reads inside the surface report nothing on standard error. Keep the existing checks.

These tests check GetPixel, but when a check fails the output makes the reader reconstruct the situation. Both suites are parameterised with plain structs, and GoogleTest does not know how to print PixelCase or OutsideCase, so it falls back to a dump of the object's bytes. For OutsideCase the dump is worse than unhelpful: the words member is a const char*, so its bytes are an address, and the expected phrase does not appear at all.

The values have a similar problem. Uint32 prints in decimal, while the test data is naturally thought of in hex bytes. Take a 24-bit case with the value 0x123456 and suppose the reader finds the row by width instead of by pitch. It then lands on a filler pixel made of three 0x11 bytes. Today the failure compares 1118481 with 1193046, and nobody recognises the filler in that. With the new message the same failure also says that (2, 1) reads 0x00111111 instead of 0x00123456, and the repeated 0x11 bytes point straight at a wrong position.

Setup is the third gap. ReadsTheRawValueAtItsRowAndColumn asserts that the surface is not null but does not say why SDL refused to create it. ReportsAndReadsNothing has no such assertion: a null surface goes to SDL_FillRect and then to GetPixel, which probably dereferences it and crashes. That would happen while standard error is being captured, so anything written there before the crash would probably be lost as well. Asserting straight after creation, with the text of SDL_GetError, stops the test with a reason before capture starts.

The result of SDL_FillRect is also ignored, and that matters more than it seems. The white fill is what proves that a result of 0 did not come from a pixel of the surface. If the fill failed and the pixels happened to be zero, the check against 0u would lose that meaning without anyone noticing. I make it an EXPECT rather than an ASSERT, because the surface exists by then and the test should still reach SDL_FreeSurface. For the null surface an ASSERT is right, since there is nothing to free and nothing sensible to continue with.

For the case descriptions I use PrintTo overloads next to each struct. GoogleTest finds them by argument-dependent lookup, even in the unnamed namespace, and prints the result wherever it shows the parameter. A SCOPED_TRACE in each test body would also work, but it would only help inside that body and would leave the byte dump in place. An outside case at (-1, 0) will read as "x=-1 y=0 expecting x too small". I keep the text free of quotes and brackets, because some test runners build names from the printed parameter; any runner that does so will show new names for these cases.

Hex formatting is needed in both printers' neighbourhood and in the messages, so it belongs in one small helper. It uses std::snprintf with eight digits after 0x, which is 10 characters plus the terminating zero, hence a buffer of 11. I prefer this to std::hex on the stream, since that would leave the stream's base changed for whatever GoogleTest prints next.

There is also a missing check about the error report itself. The outside test demands an exact message, but nothing verifies that a valid read stays silent. A GetPixel that returned the right value and still printed a report would pass today. Capturing standard error around the three reads at (2, 1), (2, 0) and (1, 1) closes that. I store the results first and compare them after the capture has ended, so the comparisons do not run while standard error is redirected. The contract in pixel.h says a position outside is what gets reported, so silence for positions inside follows from it.

That header comment speaks of standard output, whereas the outside test captures standard error and matches the full text there. The test is the more precise statement of the behaviour, so I follow it and check standard error for the silent reads too.

All the present comparisons stay, with the same expected values; they only gain messages. The neighbour checks keep EXPECT_NE and now say which position returned the value written at (2, 1). For the outside check, a pixel wrongly read from the white surface would show as 0x00ffffff beside the decimal 16777215. The new code needs cstdio for std::snprintf and ostream for the printers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +20,18 @@
     Uint32 value;  // the pixel written at (2, 1)
 };
 
+std::string Hex(Uint32 value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << c.bits << " bits, masks " << Hex(c.rmask) << " " << Hex(c.gmask) << " " << Hex(c.bmask)
+        << ", value " << Hex(c.value);
+}
+
 class ReadPixel : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(ReadPixel, ReadsTheRawValueAtItsRowAndColumn) {
@@ -25,7 +39,7 @@
     // 3 columns wide, so that the pitch is padded beyond the width for small pixels.
     SDL_Surface* s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, c.bits, c.rmask, c.gmask, c.bmask, 0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "SDL_CreateRGBSurface: " << SDL_GetError();
     // Fills the padding too. Any other pixel then reads as repeated 0x11 bytes, which matches no
     // case's value, so a wrong row or column shows up.
     std::memset(s->pixels, 0x11, s->pitch * s->h);
@@ -34,9 +48,16 @@
     // 18; counting by width would give 15.
     Uint8* p = static_cast<Uint8*>(s->pixels) + 1 * s->pitch + 2 * bpp;
     std::memcpy(p, &c.value, bpp);  // little-endian: the low bytes of the value
-    EXPECT_EQ(GetPixel(s, 2, 1), c.value);
-    EXPECT_NE(GetPixel(s, 2, 0), c.value);
-    EXPECT_NE(GetPixel(s, 1, 1), c.value);
+    // All three positions lie on the surface, so reading them must not report anything.
+    testing::internal::CaptureStderr();
+    const Uint32 pixel = GetPixel(s, 2, 1);
+    const Uint32 above = GetPixel(s, 2, 0);
+    const Uint32 left = GetPixel(s, 1, 1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pixel, c.value) << "(2, 1) reads " << Hex(pixel) << " instead of " << Hex(c.value);
+    EXPECT_NE(above, c.value) << "(2, 0) reads the value written at (2, 1)";
+    EXPECT_NE(left, c.value) << "(1, 1) reads the value written at (2, 1)";
+    EXPECT_TRUE(report.empty()) << "a read inside the surface reported: " << report;
     SDL_FreeSurface(s);
 }
 
@@ -54,15 +75,22 @@
     const char* words;
 };
 
+// Describes the case in a failure. A dump of the bytes would show words as an address, not as text.
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+    *os << "x=" << c.x << " y=" << c.y << " expecting " << c.words;
+}
+
 class ReadOutside : public testing::TestWithParam<OutsideCase> {};
 
 TEST_P(ReadOutside, ReportsAndReadsNothing) {
     const OutsideCase& c = GetParam();
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(s, nullptr) << "SDL_CreateRGBSurface: " << SDL_GetError();
     // White everywhere, so a result of 0 cannot have come from a pixel of the surface.
-    SDL_FillRect(s, nullptr, 0xffffff);
+    EXPECT_EQ(SDL_FillRect(s, nullptr, 0xffffff), 0) << "SDL_FillRect: " << SDL_GetError();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GetPixel(s, c.x, c.y), 0u);
+    const Uint32 pixel = GetPixel(s, c.x, c.y);
+    EXPECT_EQ(pixel, 0u) << "a position off the surface reads " << Hex(pixel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("FONT ERROR: ") + c.words +
                   " in GetPixel. Please report this fault to glimmerwick-bugs@example.org\n");
